The Vertigo tests check a copy's opacity for one constant starting strength per run. Add coverage for lyrics that appear and then disappear while the stream is running: copies already on screen must keep fading from their own start, and only copies born afterwards take the new one.

The present opacity check takes one value, `c.start`, as the starting strength of the successor, and the case in which it runs probably publishes its lyrics height before the cover arrives. In such a run every copy has the same start. An effect that applied the present lyrics state to all live copies would therefore pass just as well as one that fixes the strength when a copy is born. With lyrics that come and go, the two differ visibly, because re-dimming live copies would make the whole stream jump.

A separate test suits this better than more rows for the existing cases, since it needs the lyrics height to change twice within one stream. The height can be set through `VisualSharedStore::setValue` with `kLyricsTextureHeight`, which is where actors publish it. The relation between size and opacity is already written out as `c.start * (1.0 - magnification(1) / 2.0)`. The new test needs the same relation for several copies, so I move it into a fixture helper next to `magnification` and let the present check use it with an unchanged tolerance.

The timing has to keep each change clear of a birth. A successor is due once its parent's magnification is above 0.5, at about 7.5 s of age. Lyrics published at 5000 ms thus precede the second copy, and lyrics withdrawn at 15000 ms precede the third, because the second copy has not passed half size by then. The copy counts of 2 and 3 are asserted before any copy is read, so a shift in the spawning fails cleanly instead of dereferencing a missing copy.

At 15000 ms the first copy has magnification 1.0, so a start of 1.0 gives opacity 0.5, whereas wrongly dimming it to a start of 0.5 would give 0.25. The second copy, at a magnification just under 0.5, should be near 0.38 rather than 0.75. At 20000 ms the three copies should follow the starts 1.0, 0.5 and 1.0, which also shows that the middle copy does not brighten when the lyrics go. The existing check computes the same numbers as before. I expect the effect to pass as it stands, because it probably reads the lyrics state when it spawns a copy.

@@ -50,6 +50,11 @@
 
     double magnification(std::size_t index) const {
         return effect->getCopy(index)->getStageBox()->getMagnification();
+    }
+
+    // The opacity that belongs to the copy's present size if it was born with opacity start.
+    double opacityFadingFrom(double start, std::size_t index) const {
+        return start * (1.0 - magnification(index) / 2.0);
     }
 
     std::unique_ptr<VisualImage> cover; // made once the context is current
@@ -122,10 +127,27 @@
         EXPECT_NEAR(magnification(0), 1.0, 1e-9) << "the fitted size halfway";
         ASSERT_EQ(effect->getNumberOfCopies(), 2u);
         // The successor, born a little after 7.5 s, on its own way from the same start.
-        EXPECT_NEAR(effect->getCopy(1)->getOpacityValue(), c.start * (1.0 - magnification(1) / 2.0), 1e-9);
+        EXPECT_NEAR(effect->getCopy(1)->getOpacityValue(), opacityFadingFrom(c.start, 1), 1e-9);
         EXPECT_GT(effect->getCopy(1)->getOpacityValue(), c.start * 0.74);
         actor.reset();
         VisualAnimationRegistry::dispose();
+    }
+}
+
+TEST_F(CoverArtEffectVertigoTest, LyricsComingAndGoingChangeOnlyTheCopiesBornAfterwards) {
+    coverArrived();
+    showUntil(5000);
+    VisualSharedStore::setValue(kLyricsTextureHeight, 30);
+    showUntil(15000);
+    ASSERT_EQ(effect->getNumberOfCopies(), 2u);
+    EXPECT_NEAR(effect->getCopy(0)->getOpacityValue(), opacityFadingFrom(1.0, 0), 1e-9);
+    EXPECT_NEAR(effect->getCopy(1)->getOpacityValue(), opacityFadingFrom(0.5, 1), 1e-9);
+    VisualSharedStore::setValue(kLyricsTextureHeight, 0);
+    showUntil(20000);
+    ASSERT_EQ(effect->getNumberOfCopies(), 3u);
+    const double starts[] = {1.0, 0.5, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(effect->getCopy(i)->getOpacityValue(), opacityFadingFrom(starts[i], i), 1e-9) << i;
     }
 }
 
